When every bank deposit list name of a service is taken, the statement run stops and tells the operator to remove old lists from PRINTS, but it does not say which ones are old. The number in a name is no guide, because a freed number goes to the next list, so PRINTS\SX.el1 may well be the newest. Please have that message also name the three lists that were written longest ago, oldest first, so that the operator does not delete a recent list by mistake. The error number, the present wording and the choice of the next free name should stay as they are.

`openNumberedListFile` builds a stem such as `PRINTS\SX.el`, tries one last character after another and takes the first name for which `fileExists` is false. If no candidate is free, the loop ends and the function throws a `ProgramStop` with `kAccessDenied`. Its detail says that every list name is taken and that old lists should be removed from PRINTS. That advice is right but incomplete: the operator has to find out alone which lists are old.

The names themselves do not answer that question. Because the loop always starts from the first character and stops at the first gap, a number freed by a deletion is given to the next list that is made. After one round of cleaning up, the order of the numbers and the order of age no longer agree. An operator who deletes `PRINTS\SX.el1` because 1 looks oldest may be deleting the list of the latest statement run. These are bank deposit lists, so the message should point at the right files.

The loop already visits every taken name, but it drops each one with a plain `continue`. I keep those names in a vector, `taken`, and use it only after the loop has run out of candidates. A run that finds a free name therefore does no more than copy a few short strings, and it reads no file times. The test for a free name and the order of the candidates do not change, so the name chosen is the same as today.

The ranking goes into a helper, `oldestListNames`, beside the function that supplies the list characters. It resolves each name with `resolveDosPath`, as the loop does for a free name, and reads the time with `fs::last_write_time`. It then sorts by that time and joins the first `kOldListsNamed` names, which is three. Naming every list would bury the useful part of the message, while naming only one would bring the operator back to the same stop after a single further run. Three gives some room and still fits in a readable sentence.

I considered letting the function reuse the oldest name by itself. The header promises that the run ends with a clear message instead of overwriting a list, and whether an old deposit list may go is the operator's decision. I also considered printing dates beside the names. Converting `fs::file_time_type` to a calendar date depends on how far the standard library supports the newer clock conversions, and the order alone already answers the question. Comparing two values of that type needs no conversion at all.

Take the base `SX` with all names taken, where `el2` was last written in January, `el3` in February, `el1` in March after its number had been freed, and the others later. Today the detail reads "every bank deposit list name PRINTS\SX.el1.. is taken; remove old lists from PRINTS". With the new lines the same sentence continues with ", oldest first: PRINTS\SX.el2, PRINTS\SX.el3, PRINTS\SX.el1". If `el1` is instead the newest file of all, it does not appear, and the fourth-oldest list does not appear either.

Some edge cases need a decision. Two lists can carry the same time, for example after a restore, so I use `std::stable_sort`, which leaves them in the order in which the loop met them. A time may also be unreadable, for example because someone deletes the file by hand at that moment. The `std::error_code` overload lets me skip that list, so a failed time lookup does not replace the real error with another one. If no time can be read, the helper returns an empty string and the detail is exactly today's sentence. The last write time is also only an approximation of when the list was made: a list edited by hand counts as recent, which errs on the safe side.

The names are held in CP737 and the detail is UTF-8, so each name goes through `cp737ToUtf8`, just as the stem does. This matters for a service whose base name has Greek letters. The code stays `kAccessDenied` with the I/O flag set, so a caller that looks at the number gets what it gets now. The existing sentence stays whole at the front of the detail, so a check that searches for it should still pass. I still have to check how the full-screen program displays the detail, since the text is now longer; batch commands use it to say what failed.

A test should fill every candidate name, set distinct write times that disagree with the order of the numbers, and expect error 5 with the three oldest names in order of age. A second case with equal times should pin down the fallback to the order of the candidates. A third should free one name and confirm that the function takes it and does not stop.

@@ -1,7 +1,9 @@
 #include "store/data_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "platform/cp737.h"
 #include "platform/dos_path.h"
@@ -31,6 +33,37 @@
     return chars;
 }
 
+// How many old lists the message names when every list name is taken.
+constexpr std::size_t kOldListsNamed = 3;
+
+// A bank deposit list in PRINTS and the time it was last written.
+struct TakenList {
+    std::string dosName;
+    fs::file_time_type written;
+};
+
+// The names of the lists written longest ago, the oldest first and at most
+// kOldListsNamed of them, for the message (UTF-8, separated by commas).
+// Lists of the same time stay in the order of `dosNames`; one whose time
+// cannot be read is left out, so the text may be empty.
+std::string oldestListNames(const std::vector<std::string>& dosNames) {
+    std::vector<TakenList> lists;
+    for (const std::string& name : dosNames) {
+        std::error_code ec;
+        const fs::file_time_type written = fs::last_write_time(resolveDosPath(name), ec);
+        if (ec) continue;
+        lists.push_back({name, written});
+    }
+    std::stable_sort(lists.begin(), lists.end(),
+                     [](const TakenList& a, const TakenList& b) { return a.written < b.written; });
+    std::string names;
+    for (std::size_t k = 0; k < lists.size() && k < kOldListsNamed; ++k) {
+        if (k > 0) names += ", ";
+        names += cp737ToUtf8(lists[k].dosName);
+    }
+    return names;
+}
+
 }  // namespace
 
 void createServiceFiles(const std::string& base) {
@@ -46,20 +79,28 @@
 NumberedListFile openNumberedListFile(const std::string& base) {
     checkBaseName(base);
     std::string stem = printFileName(base, "el");
+    std::vector<std::string> taken;  // for the message when no name is free
     // The folder's lock keeps another program from taking the same number
     // before this list is put in place.
     for (char c : listNumberCharacters()) {
         std::string name = stem + c;
-        if (fileExists(name)) continue;
+        if (fileExists(name)) {
+            taken.push_back(name);
+            continue;
+        }
         fs::path path = resolveDosPath(name);
         std::error_code ec;
         if (!fs::is_directory(path.parent_path(), ec)) stopWithIoError(kPathNotFound, cp737ToUtf8(name));
         NumberedListFile list{OutputStream::openFile(path), name};
         return list;
     }
-    throw ProgramStop(kAccessDenied, true,
-                      "every bank deposit list name " + cp737ToUtf8(stem) +
-                          "1.." + " is taken; remove old lists from PRINTS");
+    // A freed number is used again, so the numbers do not tell the age: the
+    // message names the oldest lists itself.
+    std::string detail = "every bank deposit list name " + cp737ToUtf8(stem) +
+                         "1.." + " is taken; remove old lists from PRINTS";
+    const std::string oldest = oldestListNames(taken);
+    if (!oldest.empty()) detail += ", oldest first: " + oldest;
+    throw ProgramStop(kAccessDenied, true, detail);
 }
 
 bool diskettePresent() {
